The ChangeCamera tests do not cover a zone whose level is switched off while its glide is still running. Pin down that the glide ends, and that distance and height stay put even after the level returns, so that a finished level cannot keep pulling the camera.

The opening comment of this test file lists what it covers: entering and leaving each kind of zone, the glide of distance and height, and other objects passing through. Switching a zone off is not on that list. ChangeCamera itself promises it: a zone taken out of play, because its level's group is switched off, ends its glide too. A glide deliberately keeps running after the vehicle has left the zone, so that rule is what stops a finished level from moving the camera later.

I want the test to follow the situation in that promise, so the zone hangs under a "Level" object and that parent is switched off, not the zone's own object. This also exercises the route through the hierarchy, where a component stops being live because a parent is inactive. Calling onDisable directly would be shorter, but it would skip that route.

Checking gliding() alone right after the switch is not enough. An inactive zone gets no update calls, so the camera would stand still even if the glide were merely paused. The difference shows once the level is active again. The test therefore remembers distance and height at the moment of switching off, runs 30 frames, switches the level on, runs 30 more and compares both values.

With a start of 7.5 and a zone distance of 12, three frames of 1/60 s leave the distance at about 9.40, and the height goes from 3.2 to about 3.96 on its way to 5. If the glide ended, both values are still the same at the end. If it had only paused, the 30 frames after the level returns would bring the distance to about 11.99, and the comparison would fail. I also check that the distance lies between 7.5 and 12 when the level goes off, so the test cannot pass on a glide that never began or had already landed. I leave the field of view out, because the promise speaks only of the glide. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Camera zones on a small scene: what entering and leaving each kind of
-// zone does to the follow camera, the glide of distance and height, and
-// what other objects passing through change (nothing).
+// zone does to the follow camera, the glide of distance and height, how
+// switching a zone's level off ends it, and what other objects passing
+// through change (nothing).
 #include "controls/change_camera.hpp"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,27 @@
     EXPECT_FLOAT_EQ(z.camera->minimumFieldOfView, 55.0f);
 }
 
+TEST(ChangeCamera, SwitchingTheLevelOffEndsTheGlideForGood) {
+    ZoneScene z;
+    eng::SceneObject& level = z.h.engine().activeScene()->create("Level");
+    ChangeCamera& zone = z.zone("Zone", false, 12.0f, 5.0f);
+    zone.object().setParent(&level);
+    zone.onTriggerEnter(*z.car);
+    z.h.frames(3);
+    level.setActive(false);
+    EXPECT_FALSE(zone.gliding());
+    const float distance = z.camera->distance;
+    const float height = z.camera->height;
+    EXPECT_GT(distance, 7.5f);
+    EXPECT_LT(distance, 12.0f);
+    // The glide does not go on when the level comes back.
+    z.h.frames(30);
+    level.setActive(true);
+    z.h.frames(30);
+    EXPECT_FLOAT_EQ(z.camera->distance, distance);
+    EXPECT_FLOAT_EQ(z.camera->height, height);
+}
+
 TEST(ChangeCamera, OtherObjectsChangeNothingAndLogNothing) {
     for (bool inner : {true, false}) {
         SCOPED_TRACE(inner);
